The delay test follows a delayed tween only through its first run, so nothing in it shows what a restart does with the delay. Cover a restart that waits the delay again and one told to skip it, both from the start value already read.

The delay test makes a linear move to x = 10 over 1 s with a 0.5 s delay, moves the target to x = 6 while the delay is running, and ends once x reads 8, half way from 6 to 10. `Tween::Restart` takes an `includeDelay` argument that defaults to true, and its contract is that the tween goes back to the start value and waits the delay again unless told not to. This test never restarts the tween, so a `Restart` that ignored its argument, or that went back to the original 0 instead of 6, would pass here unnoticed.

I prefer to continue this test rather than set up a separate one, because its state is already the useful one: the start value 6 differs from both the creation position 0 and the end value 10, so each wrong answer gives a distinct number. The existing name still fits, since the added checks are about waiting the delay and about which start value is used. The test needs a handle to the tween, so the move is kept in a `Ref<Tween>`. At half way the tween has not completed, so auto-kill has not ended it and the handle is still valid for both restarts.

After the plain `Restart()`, x should read 6 at once and still read 6 after 0.3 s. If the delay were skipped, 0.3 s of the linear move would give 6 + 0.3 * 4 = 7.2, which the 1e-3 tolerance rejects. Another 0.2 s uses up the delay, and 0.5 s more gives 8 again. I split the delay into 0.3 s and 0.2 s, as the first run does, so the frames add up in the same way.

After `Restart(false)`, x should again read 6 at once, but 0.5 s later it should already be 8. If the delay were wrongly waited, x would still be about 6 at that point. A last 0.5 s should bring x to 10, which pins down that skipping the delay leaves the length of the move at 1 s. These expectations follow from the documented behaviour of `Restart`, so only the test has to change.

@@ -116,7 +116,7 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheDelayEnds) {
   Transform& t = NewTransform();
-  tween::Move(t, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::kLinear);
+  Ref<Tween> move = tween::Move(t, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::kLinear);
   Run(0.3f);
   EXPECT_EQ(t.position().x, 0);
   t.SetPosition({6, 0, 0});  // moved by someone else before the tween starts
@@ -125,6 +125,24 @@
   Run(0.2f);
   Run(0.5f);
   EXPECT_NEAR(t.position().x, 8, 1e-3f);  // half way from 6, not from 0
+
+  // A restart goes back to the start value that was read, 6, and waits the delay again. Without
+  // the wait x would be 6 + 0.3 * 4 = 7.2 after 0.3 s.
+  move->Restart();
+  EXPECT_NEAR(t.position().x, 6, 1e-3f);
+  Run(0.3f);
+  EXPECT_NEAR(t.position().x, 6, 1e-3f);
+  Run(0.2f);
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 8, 1e-3f);
+
+  // Told to leave the delay out, it moves from the first frame on.
+  move->Restart(false);
+  EXPECT_NEAR(t.position().x, 6, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 8, 1e-3f);
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 10, 1e-3f);
 }
 
 TEST_F(TweenTest, LoopKinds) {
